The start-up tests for settings of the wrong type cover a port stored as a list or as bytes, but a host only as a point and the Tls setting not at all. Please also cover a host and a Tls value stored as a list or as bytes, each with its exact error message. Also check that the client starts normally once the settings file is corrected, since users recover that way.

The rows in valueOfWrongTypeEndsStartUp_data pair a settings file with the message that a failed start must give. At present the port appears as a list and as bytes, and the host appears only as a point. The loader in the client reads three values, Host, Port and Tls, and its contract says that a value of any type other than text raises ERegistryException with "Invalid data type for '%s'". Tls has no row here, so a loader that quietly accepted a mistyped Tls value would still pass this test.

The host gap matters because a list is the mistake a person makes most easily. QSettings turns an unquoted comma into a string list, so Host=srv, backup looks harmless in an editor but is no longer a text. With the present rows that input is never tried. With the new row it must end the start with "Invalid data type for 'Host'". In the same way, Tls=1, 0 is untested now and must give "Invalid data type for 'Tls'" afterwards. The bytes form is worth its own rows, because QVariant converts a byte array to a string without complaint. Code that converted the value without looking at its type would accept @ByteArray(srv) as a host.

The second gap is what happens after the failure. The present checks end with ClientMainForm being null and the file being unchanged, which shows that the failed start left no dangling pointer and wrote nothing back. They do not show that a later start works. The error is only useful if correcting the file is enough, so I want the same test to write a good file, construct a window and look at the result. The window must register itself in ClientMainForm, show srv and 9001 in Edit2 and Edit1, and Host and Port must hold the same values.

I put this check at the end of the existing test and not in a separate one, because it then follows every kind of failure in the table and needs no second copy of the bad files. The existing checks on the null pointer and the unchanged file must come first, since the corrected file replaces the bad one and the new window sets the global. QSettings probably keeps a parsed file in its cache and compares size and time before reading it again. The corrected text has a different length from each row's text, so a stale copy should not be used.

In the new Tls rows, Host and Port are valid texts, so the only value that can be rejected is Tls and the expected message does not depend on the reading order. I do not add a row with two mistyped values, because its message would fix that order, which the contract does not promise. The corrected file leaves Tls out, as a missing value is allowed, and the recovery check makes no claim about the TLS state.

@@ -756,8 +756,19 @@
     QTest::newRow("port as a list") << QByteArray("[General]\nPort=88, 90\n") << "Invalid data type for 'Port'";
     QTest::newRow("port as bytes") << QByteArray("[General]\nPort=@ByteArray(8890)\n")
                                    << "Invalid data type for 'Port'";
+    // An unquoted comma is the likeliest slip in a file edited by hand.
+    QTest::newRow("host as a list") << QByteArray("[General]\nHost=srv, backup\nPort=1\n")
+                                    << "Invalid data type for 'Host'";
+    // Bytes would convert to a text without complaint, so only a look at the type rejects them.
+    QTest::newRow("host as bytes") << QByteArray("[General]\nHost=@ByteArray(srv)\nPort=1\n")
+                                   << "Invalid data type for 'Host'";
     QTest::newRow("host as a point") << QByteArray("[General]\nHost=@Point(1 2)\nPort=1\n")
                                      << "Invalid data type for 'Host'";
+    // Host and Port are good here, so the message can only be about Tls.
+    QTest::newRow("tls as a list") << QByteArray("[General]\nHost=srv\nPort=1\nTls=1, 0\n")
+                                   << "Invalid data type for 'Tls'";
+    QTest::newRow("tls as bytes") << QByteArray("[General]\nHost=srv\nPort=1\nTls=@ByteArray(1)\n")
+                                  << "Invalid data type for 'Tls'";
 }
 
 void TClientMainFormTest::valueOfWrongTypeEndsStartUp()
@@ -777,6 +788,16 @@
     QVERIFY(ClientMainForm == nullptr);
     // Nothing was written back.
     QCOMPARE(TTempSettings::ReadText(Store().MachineFile()), ini);
+
+    // Correcting the file is all the user has to do: the failed start must leave nothing behind
+    // that keeps the next one from working.
+    TTempSettings::WriteText(Store().MachineFile(), QByteArray("[General]\nHost=srv\nPort=9001\n"));
+    TClientMainForm form;
+    QCOMPARE(ClientMainForm, &form);
+    QCOMPARE(form.Edit2->text(), QStringLiteral("srv"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("9001"));
+    QCOMPARE(Host, std::string("srv"));
+    QCOMPARE(Port, 9001);
 }
 
 void TClientMainFormTest::unwritableStoreKeepsDefaultsSilently()
